The PDF output tests say too little about how many pixels a card picture has once it is in the file. The encoding cases look at stream filters but not at picture size, and the tests should also pin scaling for JPEG pictures, for a second resolution, for half transparent pictures with their soft mask, and for pictures already smaller than their card needs. Please cover these cases, and check that unscaled pictures keep their pixels in each encoding case. A wrong size gives blurred prints or needlessly large files. Test code only; existing checks stay.

The loop in the encoding test compares each entry of `filters` with `c.filter` and then checks whether any Flate stream is left. Neither check looks at the dimensions of the images. If the writer halved every picture before compressing it, the filter names would be the same and both checks would still pass. The size of what is stored is a separate property, and it needs its own check there.

Scaling has more cases than one large opaque picture. `TPdfOptions` combines `ScaledImages` with `Dpi` and `JpegImages`, and the comment on `ImageDpi` says that a card image with more pixels than its place needs is scaled down first. That gives three things to pin: the result follows the resolution, it does not depend on the encoding, and a picture with fewer pixels than its place needs is left alone. `ScaledImagesShrinkLargeCardPictures` probably covers the basic opaque case already, so I leave it as it is and put the further cases in a test of their own.

The obstacle is the `Pages` fixture. Its constructor always hands `CardPicture` to the `PagePainter`, so a test that wants another picture has to build the layout, the plan and the painter itself. I give the constructor a third parameter of type `TCardImageSource` that defaults to `CardPicture`. Constructions such as `Pages pages(0, setup)` then still compile and still paint the same pictures. Calling `SetCardSource` on the painter afterwards would also work, but then the fixture would first be built with pictures the test does not want.

To read the result I add `ImageSizes`, which returns the width and height of every stream whose `/Subtype` is `/Image`. I do not extend `ImageFilters` for this, because a function about filters should not also report sizes. A soft mask is an image stream too, so it has to be included here: a mask left at full size beside a reduced picture would defeat the purpose of scaling. For this reason each case also states how many images the file must hold, one for an opaque picture and two for a half transparent one.

The expected numbers come from the default 6 by 9 cm card. At 127 dpi, 6 cm is 300 pixels and 9 cm is 450, so a 1200 by 1800 picture must be stored as 300 by 450, whether as JPEG or without loss. At 254 dpi the same picture must be 600 by 900. With alpha 128 at 127 dpi, the list must hold two sizes, both 300 by 450. A 60 by 90 picture at 127 dpi is well below the 300 by 450 its place needs, so it must stay 60 by 90 although `ScaledImages` is on.

The width is compared exactly, because 300 and 600 follow directly from the card width. For the height I allow one pixel of difference. It may be derived from the place or from the aspect ratio of the picture, and the headers do not promise how that is rounded. One pixel is still far too tight to let an unscaled or distorted picture through.

In the encoding test nothing is scaled, so every image must keep the size of the deck's card picture, which is 60 by 90 pixels. With the present checks, a lossless file whose images were 30 by 45 would pass as long as the filter was `/FlateDecode`; with the size check it fails under the trace of its case. The soft mask of the half transparent card falls under the same rule, so the loop needs no exception for it.

I use `QImage::Format_RGB32` for opaque pictures and `QImage::Format_ARGB32` only when the alpha is below 255, so the image count depends on real transparency and not on an unused alpha channel. Each case writes a file of its own, named after the case, into the scratch folder, so a failure can be traced to one file. I leave out PDF/A combined with scaling, because flattening is a different path and its expectations belong with the transparency checks.

@@ -35,10 +35,10 @@
   TPagePlan plan;
   std::unique_ptr<PagePainter> painter;
 
-  explicit Pages(int cards, TPageSetup setup = TPageSetup()) {
+  explicit Pages(int cards, TPageSetup setup = TPageSetup(), TCardImageSource pictures = CardPicture) {
     EXPECT_TRUE(layout.SetupLayout(setup).Ok);
     plan = layout.Paginate(CardNumbers(cards));
-    painter = std::make_unique<PagePainter>(layout, plan, CardPicture);
+    painter = std::make_unique<PagePainter>(layout, plan, pictures);
   }
 };
 
@@ -61,6 +61,20 @@
       filters << QString::fromStdString(dict.getKey("/Filter").isName() ? dict.getKey("/Filter").getName() : "");
   }
   return filters;
+}
+
+// The pixel sizes of the images of a PDF file, soft masks included.
+QList<QSize> ImageSizes(const QString& file) {
+  QPDF pdf;
+  pdf.processFile(QFile::encodeName(file).constData());
+  QList<QSize> sizes;
+  for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+    if (!object.isStream()) continue;
+    QPDFObjectHandle dict = object.getDict();
+    if (dict.getKey("/Subtype").isNameAndEquals("/Image"))
+      sizes << QSize(int(dict.getKey("/Width").getIntValue()), int(dict.getKey("/Height").getIntValue()));
+  }
+  return sizes;
 }
 
 int CountFlateStreams(const QString& file) {
@@ -139,6 +153,8 @@
     const QStringList filters = ImageFilters(file);
     ASSERT_FALSE(filters.isEmpty());
     for (const QString& f : filters) EXPECT_EQ(f, c.filter);
+    // Unscaled, the card pictures keep their pixels.
+    for (const QSize& s : ImageSizes(file)) EXPECT_EQ(s, QSize(60, 90));
     EXPECT_EQ(CountFlateStreams(file) > 0, c.flate);
   }
 }
@@ -297,6 +313,45 @@
   const QImage rendered = doc->page(0)->renderToImage(25.4, 25.4);
   EXPECT_EQ(rendered.pixel(105, 148) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(rendered.pixel(30, 148) & 0xFFFFFF, 0xFFFF00u);
+}
+
+TEST(PdfOutput, ScaledImagesFollowTheResolutionAndNeverGrow) {
+  struct Case {
+    const char* name;
+    QSize picture;
+    int alpha;
+    bool jpeg;
+    int dpi;
+    QSize stored;
+    int images;  // the picture, and its soft mask when it has one
+  } cases[] = {
+      // A 6 x 9 cm card needs 300 x 450 pixels at 127 dpi.
+      {"jpeg", QSize(1200, 1800), 255, true, 127, QSize(300, 450), 1},
+      {"twice-the-dpi", QSize(1200, 1800), 255, false, 254, QSize(600, 900), 1},
+      {"soft-mask", QSize(1200, 1800), 128, false, 127, QSize(300, 450), 2},
+      {"small", QSize(60, 90), 255, false, 127, QSize(60, 90), 1},
+  };
+  const QString dir = plyvane::test::ScratchDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pages pages(1, TPageSetup(), [&c](int) {
+      QImage image(c.picture, c.alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      image.fill(QColor(0, 128, 0, c.alpha));
+      return image;
+    });
+    const QString file = dir + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".pdf");
+    TPdfOptions options;
+    options.ScaledImages = true;
+    options.JpegImages = c.jpeg;
+    options.Dpi = c.dpi;
+    ASSERT_TRUE(SaveToPdf(*pages.painter, file, options).Ok);
+    const QList<QSize> sizes = ImageSizes(file);
+    EXPECT_EQ(sizes.size(), c.images);
+    for (const QSize& s : sizes) {
+      EXPECT_EQ(s.width(), c.stored.width());
+      EXPECT_NEAR(s.height(), c.stored.height(), 1);  // rounding
+    }
+  }
 }
 
 TEST(PdfOutput, ScaledImagesShrinkLargeCardPictures) {
